Metafiles get the background of several items wrong. A text without a background, or a dashed line, that follows a hatch with a background colour has its gaps filled with that colour. A text turned by 90 degrees gets its background where the unturned text would be, and one at an oblique angle gets none. A clear brush is written as a hatch that does not exist, and transparent image pixels come out as solid colour. Exported pictures should show or cover what lies behind each of these items as the drawing specifies. Unturned texts and opaque images should keep the records they have.

All these faults concern one question: what appears behind an item. In a metafile, several mechanisms answer it. The background mode and colour of the device context fill the gaps of hatches, dashed lines and text. A text record can carry its own opaque rectangle, and an image record either copies pixels or blends them. The present code handles each mechanism separately, and each has a hole.

The first hole is the mode. `ShapeTools` calls `SetBk(Opaque, ...)` for a hatch whose `Back` has alpha, and nothing switches back afterwards. `TextRecord` calls `SetBk` only when the text is opaque, so a text with `Back` 0 is recorded under whatever mode is current. If the preceding item is a hatched rectangle with a white `Back`, the context is still in mode 2 with white as its colour, and the label gets a white box the drawing never asked for. With the new lines a SETBKMODE 1 record comes before that text. A hatched piece with a label on it is probably an everyday picture in this program.

Dashed lines have the same problem. GDI fills the gaps of a dashed pen made with CREATEPEN with the background colour in opaque mode, and the polyline branch never touches the mode. The comment in `ShapeTools` that only a hatch has gaps is therefore not quite true. Pens made with EXTCREATEPEN leave their gaps open whatever the mode is, so they need no extra record.

One remedy would be to restore transparent mode after every hatch, as `TextRecord` already does after an opaque text. That would add two mode records around every hatched shape, even in a long run of them. I prefer that each item whose record reads the mode states what it needs beforehand. `SetBk` compares against `FState`, so repeating the current setting records nothing.

This also lets `SetBk` take the background colour itself. Alpha 0 already means no background in the drawing's colours, so the function can derive the mode, and the `qAlpha` test in `ShapeTools` disappears. The rest of its body stays as it is. I keep the reset after an opaque text, because without it the records after such a text would change for no benefit.

One shape record can have only one background. If a rectangle has both a dashed outline and a hatch, the hatch's `Back` decides. The gaps of the outline then show the same colour that lies under the hatch, which I find acceptable. The alternative is to write the fill and the outline as two records, and that is not worth doubling them. With a solid brush or no brush, a dashed outline now asks for transparent mode.

The clear brush goes wrong in the same function. Any style other than `bsSolid` is treated as a hatch, and the hatch number is counted from `bsHorizontal`. `bsClear` stands directly before `bsHorizontal` in the enumeration, so its number is probably -1 written as an unsigned value, which names no hatch. A clear brush fills nothing, so it should select `NullBrush`, just as an item without a brush does.

The next hole is the place of a text's background. `TextRecord` builds `box` from `item.Rect`, which is the cell before the text's own turn by `item.A`. Take a cell from (100, 200) to (160, 212) with `A` equal to 900 in a top-level drawing. The text runs upwards from (100, 200), yet the opaque rectangle is still 100, 200, 160, 212, which lies mostly beside the letters. The turned cell has the corners (100, 200), (100, 140), (112, 140) and (112, 200), so the rectangle has to be 100, 140, 112, 200. The record's bounds use the same `box`, so they are wrong for turned text too, with or without a background.

I compute the four corners in the child's coordinates, where the escapement applies, and pass each through `xf.Corner`. Quarter-turns of nested drawings then need no special treatment. Since y grows downwards, a counterclockwise turn moves along the text by (cos, -sin) and down its letters by (sin, cos). At angle 0 the sine is 0 and the cosine 1, so the box and the reference point are the same as today. Its first corner remains the reference point at any angle.

An oblique text cannot use the record's rectangle, because that rectangle is parallel to the axes. At present the condition `item.A % 900 == 0` simply drops its background, although the drawing's own description makes no exception for angles. Relying on opaque mode alone would leave the extent to the font of the machine that plays the file, whereas the drawing has a measured cell. I therefore write a polygon with no pen and a solid brush in the `Back` colour, followed by the text in transparent mode. For the same cell at 450 the polygon has the corners (100, 200), (142, 158), (151, 166) and (108, 208). Whether the painter's player fills oblique cells too still has to be checked.

Polygon and polyline records have the same fields, so one helper writes both, and the polyline branch loses its own writing loop. The bounds are passed in, because the two cases differ. Polyline points are pixels, so their maximum is already inclusive, while the corners of a cell are edges and need one subtracted on the right and at the bottom.

Images are the last hole. `ImageRecord` writes the ARGB values with SRCCOPY, which ignores alpha, so a fully transparent pixel 0x00000000 comes out black. Flattening onto white would look right on an empty page but would cover a hatch or a colour underneath. The alpha-blending record does what is wanted. It expects premultiplied colours, so half-transparent red 0x80FF0000 is written as 0x80800000. Its fixed part is 108 bytes long, which puts the bitmap header at 108 and the pixels at 148. The header and rows are the same as in the stretching record, so both records share the code that writes them.

I choose blending by looking at the pixels, not at the image format. An ARGB image whose pixels all have alpha 255 gains nothing from blending, and the stretching record is more widely understood. Such an image therefore keeps its present record unchanged. The scan stops at the first row with a pixel below 255, so the cost is highest for opaque images, which are converted and copied in full anyway.

Tests should cover a hatch with a `Back` followed by a text without one, and by a dashed polyline, each with mode 1 in force at the item's own record. They should also check the opaque rectangle of the 900 example, the polygon of the 450 example, the null brush for `bsClear`, and the blending record's offsets and one premultiplied pixel. An opaque ARGB image that still produces the stretching record, and an unturned opaque text with its rectangle unchanged, would guard what has to stay. `WriteEmf` and `SaveEmf` keep their signatures, so figure export and the clipboard need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // Record types.
 enum : std::uint32_t {
     EMR_HEADER = 1,
+    EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
     EMR_EOF = 14,
     EMR_SETMAPMODE = 17,
@@ -46,6 +48,7 @@
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
     EMR_EXTCREATEPEN = 95,
+    EMR_ALPHABLEND = 114,
 };
 // Stock objects.
 constexpr std::uint32_t WhiteBrush = 0x80000000u;
@@ -162,6 +165,43 @@
     default:
         return s;
     }
+}
+
+// Whether opaque mode fills the gaps of a line with the background colour. Geometric pens leave
+// their gaps open in either mode, and the solid, clear and inside-frame styles have none.
+bool HasGaps(const TDrawPen& p) {
+    return !p.Geometric && p.Style >= psDash && p.Style <= psDashDotDot;
+}
+
+// The corners of a text's cell in the picture, after the text's own turn by angle (tenths of
+// degrees, counterclockwise) about the cell's top left. They come in the order top left, top
+// right, bottom right, bottom left, as seen by a reader of the text.
+std::vector<TPoint> TextCell(const TRect& cell, std::int32_t angle, const TXf& xf) {
+    const double t = angle * std::numbers::pi / 1800;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    const double w = double(cell.Right) - cell.Left, h = double(cell.Bottom) - cell.Top;
+    const auto corner = [&](double along, double down) {
+        // y grows downwards, so a counterclockwise turn takes the line towards smaller y.
+        return xf.Corner(cell.Left + along * cosT + down * sinT, cell.Top - along * sinT + down * cosT);
+    };
+    return {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+}
+
+// The smallest rectangle reaching to all points, which must not be empty.
+TRect Enclosing(const std::vector<TPoint>& pts) {
+    TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TPoint& p : pts)
+        r = {std::min(r.Left, p.x), std::min(r.Top, p.y), std::max(r.Right, p.x), std::max(r.Bottom, p.y)};
+    return r;
+}
+
+// Whether any pixel of a 32-bit image with alpha lets the background through.
+bool SeeThrough(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+    }
+    return false;
 }
 
 // Serves one Write call: the buffer, record count, handles and object maps are never reset. It
@@ -409,7 +449,12 @@
         return h;
     }
 
-    void SetBk(std::uint32_t mode, std::int64_t color) {
+    // What fills the gaps of a hatch, a dashed line or a text: back, or nothing when its alpha is 0.
+    // Each item whose record depends on the mode calls this first, as the item before it may have
+    // left either one.
+    void SetBk(TDrawColor back) {
+        const std::uint32_t mode = qAlpha(back) != 0 ? Opaque : Transparent;
+        const std::int64_t color = ColorRef(back);
         // The colour matters only in opaque mode. Switching to transparent leaves the recorded
         // colour alone, so returning to the same opaque colour needs just the mode record.
         if (FState.BkMode != mode) {
@@ -443,30 +488,39 @@
 
     // ---- Items ----
     void ShapeTools(const TDrawing& d, const TDrawItem& item, const TXf& xf, bool withPen) {
-        if (withPen && item.Pen >= 0)
-            Select(FState.Pen, PenHandle(Scaled(d.Pens[static_cast<std::size_t>(item.Pen)], xf)));
-        else
-            Select(FState.Pen, NullPen);
-        if (item.Brush >= 0) {
-            const TDrawBrush& b = d.Brushes[static_cast<std::size_t>(item.Brush)];
-            Select(FState.Brush, BrushHandle(b, xf.Turns));
-            // Only a hatch has gaps showing the background, so a solid brush leaves the mode
-            // alone.
-            if (b.Style != bsSolid) {
-                if (qAlpha(b.Back) != 0)
-                    SetBk(Opaque, ColorRef(b.Back));
-                else
-                    SetBk(Transparent, 0);
-            }
-        } else {
-            Select(FState.Brush, NullBrush);
-        }
+        const TDrawPen* pen =
+            withPen && item.Pen >= 0 ? &d.Pens[static_cast<std::size_t>(item.Pen)] : nullptr;
+        const TDrawBrush* brush =
+            item.Brush >= 0 ? &d.Brushes[static_cast<std::size_t>(item.Brush)] : nullptr;
+        // A clear brush fills nothing, just like no brush at all.
+        if (brush && brush->Style == bsClear) brush = nullptr;
+        Select(FState.Pen, pen ? PenHandle(Scaled(*pen, xf)) : NullPen);
+        Select(FState.Brush, brush ? BrushHandle(*brush, xf.Turns) : NullBrush);
+        // A record has one background for its hatch and its outline. The hatch decides, so the gaps
+        // of a dashed outline show the colour that lies under the hatch as well. A solid outline
+        // with a solid brush has no gaps and leaves the mode alone.
+        if (brush && brush->Style != bsSolid)
+            SetBk(brush->Back);
+        else if (pen && HasGaps(*pen))
+            SetBk(0);
     }
 
     static TDrawPen Scaled(TDrawPen pen, const TXf& xf) {
         // A thin line shrunk below one unit keeps a width of 1.
         pen.Width = std::max(1, xf.Length(pen.Width));
         return pen;
+    }
+
+    // A polyline or a polygon; the two records differ only in their type. The bounds are inclusive.
+    void PointsRecord(std::uint32_t type, const std::vector<TPoint>& pts, const TRect& bounds) {
+        const int r = Begin(type);
+        Rect(bounds);
+        U32(static_cast<std::uint32_t>(pts.size()));
+        for (const TPoint& p : pts) {
+            I32(p.x);
+            I32(p.y);
+        }
+        End(r);
     }
 
     void BoxRecord(std::uint32_t type, const TRect& box) {
@@ -519,27 +573,18 @@
             case TDrawOp::Polyline: {
                 // A single point makes no line, and with no points the bounds would stay inverted.
                 if (item.Pen < 0 || item.Count < 2) break;
-                Select(FState.Pen, PenHandle(Scaled(d.Pens[static_cast<std::size_t>(item.Pen)], xf)));
+                const TDrawPen& pen = d.Pens[static_cast<std::size_t>(item.Pen)];
+                Select(FState.Pen, PenHandle(Scaled(pen, xf)));
+                if (HasGaps(pen)) SetBk(0);
                 std::vector<TPoint> pts;
                 pts.reserve(static_cast<std::size_t>(item.Count));
-                TRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
                 for (std::int32_t k = 0; k < item.Count; ++k) {
                     const TPoint& p = d.Points[static_cast<std::size_t>(item.Index + k)];
-                    const TPoint q = xf.Pixel(p.x, p.y);
-                    // Points are pixels here, not edges, so the largest one already is the
-                    // inclusive bound.
-                    bounds = {std::min(bounds.Left, q.x), std::min(bounds.Top, q.y),
-                              std::max(bounds.Right, q.x), std::max(bounds.Bottom, q.y)};
-                    pts.push_back(q);
+                    pts.push_back(xf.Pixel(p.x, p.y));
                 }
-                const int r = Begin(EMR_POLYLINE);
-                Rect(bounds);
-                U32(static_cast<std::uint32_t>(pts.size()));
-                for (const TPoint& p : pts) {
-                    I32(p.x);
-                    I32(p.y);
-                }
-                End(r);
+                // Points are pixels here, not edges, so the largest one already is the inclusive
+                // bound.
+                PointsRecord(EMR_POLYLINE, pts, Enclosing(pts));
                 break;
             }
             case TDrawOp::Text:
@@ -585,16 +630,26 @@
             FState.TextColor = color;
             Simple(EMR_SETTEXTCOLOR, static_cast<std::uint32_t>(color));
         }
-        // The cell of the text in the picture: its top-left corner is the reference point.
-        TRect cell = item.Rect;
+        // The cell of the text in the picture, turned with the text.
+        const std::vector<TPoint> cell = TextCell(item.Rect, item.A, xf);
         // The text's own corner, not the box's: after one clockwise turn it lies at the top right
         // of the box.
-        const TPoint ref = xf.Corner(cell.Left, cell.Top);
-        const TRect box = xf.Box(cell);
-        const bool opaque = qAlpha(item.Back) != 0 && item.A % 900 == 0;
-        if (opaque) SetBk(Opaque, ColorRef(item.Back));
+        const TPoint ref = cell.front();
+        const TRect box = Enclosing(cell);
+        const TRect bounds{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
+        const bool filled = qAlpha(item.Back) != 0;
+        // The text record can fill a rectangle along the axes. The cell of an oblique text is none,
+        // so it is filled as a polygon first and the text goes over it without a background.
+        const bool opaque = filled && item.A % 900 == 0;
+        if (filled && !opaque) {
+            Select(FState.Pen, NullPen);
+            Select(FState.Brush, BrushHandle({bsSolid, item.Back, 0}, 0));
+            PointsRecord(EMR_POLYGON, cell, bounds);
+        }
+        // Also without a background of its own: a hatch before it may have left opaque mode on.
+        SetBk(opaque ? item.Back : 0);
         const int r = Begin(EMR_EXTTEXTOUTW);
-        Rect({box.Left, box.Top, box.Right - 1, box.Bottom - 1});
+        Rect(bounds);
         U32(1); // GM_COMPATIBLE
         F32(0);
         F32(0);
@@ -621,7 +676,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             U32(static_cast<std::uint32_t>(width * (i + 1) / n - width * i / n));
         End(r);
-        if (opaque) SetBk(Transparent, 0);
+        if (opaque) SetBk(0);
     }
 
     void ImageRecord(const QImage& source, const TRect& box, int turns) {
@@ -632,6 +687,12 @@
         // The record can stretch pixels but not turn them, so they are turned beforehand; the box
         // passed in is already turned.
         if (turns & 3) img = img.transformed(QTransform().rotate(90.0 * (turns & 3)));
+        // The stretching record ignores alpha. It stays the choice for images that are opaque
+        // throughout, whatever their format, because more readers understand it.
+        if (SeeThrough(img)) {
+            BlendRecord(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), box);
+            return;
+        }
         const std::uint32_t w = static_cast<std::uint32_t>(img.width()),
                             h = static_cast<std::uint32_t>(img.height());
         const int r = Begin(EMR_STRETCHDIBITS);
@@ -651,6 +712,47 @@
         U32(0x00CC0020u); // SRCCOPY
         I32(box.Right - box.Left);
         I32(box.Bottom - box.Top);
+        Dib(img);
+        End(r);
+    }
+
+    // An image stretched into box over what is already there, each pixel covering it as far as its
+    // alpha says. The record wants colours already multiplied by their alpha.
+    void BlendRecord(const QImage& img, const TRect& box) {
+        const std::uint32_t w = static_cast<std::uint32_t>(img.width()),
+                            h = static_cast<std::uint32_t>(img.height());
+        const int r = Begin(EMR_ALPHABLEND);
+        Rect({box.Left, box.Top, box.Right - 1, box.Bottom - 1});
+        I32(box.Left);
+        I32(box.Top);
+        I32(box.Right - box.Left);
+        I32(box.Bottom - box.Top);
+        U8(0); // AC_SRC_OVER
+        U8(0);
+        U8(255); // the image as a whole is not faded further
+        U8(1);   // AC_SRC_ALPHA
+        I32(0);
+        I32(0);
+        // The source's own transform, which leaves it unchanged.
+        for (const float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+            F32(v);
+        U32(0x00FFFFFFu); // background colour of the source
+        U32(0);           // DIB_RGB_COLORS
+        // The bitmap header follows 108 bytes of fixed fields, the pixels its 40 bytes.
+        U32(108);
+        U32(40);
+        U32(148);
+        U32(w * h * 4);
+        U32(w);
+        U32(h);
+        Dib(img);
+        End(r);
+    }
+
+    // A BITMAPINFOHEADER and the pixels of a 32-bit image, inside an open record.
+    void Dib(const QImage& img) {
+        const std::uint32_t w = static_cast<std::uint32_t>(img.width()),
+                            h = static_cast<std::uint32_t>(img.height());
         U32(40);
         U32(w);
         U32(h); // bottom-up rows
@@ -666,7 +768,6 @@
         // padding.
         for (int y = static_cast<int>(h) - 1; y >= 0; --y)
             FBuf.append(reinterpret_cast<const char*>(img.constScanLine(y)), static_cast<qsizetype>(w * 4));
-        End(r);
     }
 
     const TDrawing& FTop;
